The runner's tests play whole scenarios and count how often the plug-in is loaded and unloaded, but they do not show where those steps fall among the messages. Playing one event at a time, as an interactive host does, has no coverage here. Neither does a module that refuses to load, at the start or after an unload, nor a plug-in that throws while the host quits. Please cover these cases, checking the order of loads, unloads and messages, so that a regression in how a run continues, fails or ends is caught.

The module double in this test file is CountingPlugin. Its load() raises loads when the module goes from unloaded to loaded, its unload() raises unloads on the way back, and both otherwise just flip loaded_. That answers how often the runner switches the module, but it says nothing about when it does so relative to the messages, and load() has no way to fail.

The counts hide a real mistake. Suppose the plug-in receives "X / First", then "SP Access / Unload", then "SP Access / Reload". A correct runner ends with loads at 2 and unloads at 1. A runner that sends "Reload" through the dead entry point and only then loads the module again ends with the same 2 and 1. On a real library that second runner calls into unmapped memory, while a linked double answers happily.

The runner also has a public step function, playEvent, meant for a host that plays messages as they come, such as the web page. It returns false when an exception escapes the plug-in, and it throws ModuleError when the module cannot be loaded. The using-declarations at the top of these tests name LinkedPlugin and runScenario, and playEvent belongs beside them, because its return value and its exceptions cannot be observed through a complete scenario run.

To check order I need one sequence that holds both module changes and messages. The module side is easy, since CountingPlugin sees every load and unload. The message side arrives at an entry point of type hostapi::PluginEntry, which is a plain function pointer with no owner argument, so the function cannot reach a particular CountingPlugin. I therefore use a file-level vector of strings called journal that both sides append to.

Shared state between tests is the price of that choice. I clear journal in the CountingPlugin constructor, so each test that makes one starts with an empty sequence and cannot forget a separate reset call. Each of the new tests makes exactly one CountingPlugin and reads the journal, if at all, only after that, so nothing is cleared halfway through a test.

An alternative is to leave the journal out and let load() note how many results the active host has recorded so far. That avoids the global, but it depends on when the host appends a result relative to unloading, which is a detail I would have to check and do not want to pin down. It also could not show that a message reached the plug-in when that message threw and so has no result.

The entry point for the new cases is scriptedPlugin. It writes "caller / selector" into the journal before doing anything else, so even a message that ends in an exception leaves a trace. "Startup" allocates a block through the basic suite and leaves it in the header as the globals. "Boom" and "Shutdown" throw, and every other selector answers kNoError.

The globals matter for the quitting case. quitHost sends "SP Interface"/"Shutdown" only to a plug-in that is loaded and still holds its globals, so a double that keeps none would never be asked to shut down, and the check that quitHost does not throw would pass without testing anything. I allocate the block through allocateBlock and do not point the globals at a static variable, because that is how the basic suite provides memory that outlives an unload. The test asserts that pluginGlobals() is not null before it quits.

For load failures I add a public flag, refuseToLoad, to CountingPlugin. The check sits inside the branch for an unloaded module and comes before the counter and the journal entry, so a refused load leaves loads, journal and loaded_ untouched. A load() on a module that is already loaded still returns entry_, whatever the flag says. With the flag false, which is its default, the counting that existing tests rely on is unchanged.

Here is a concrete comparison. For a module that should not load, the present load() returns entry_ in any case, with loads at 1, so the failure cannot even be expressed. With refuseToLoad set, runScenario on a single "X / First" event has to throw swrunner::ModuleError, loads stays 0 and the journal is empty, which shows that no message reached the plug-in.

The more delicate failure comes after an unload. I run "X / First" and "SP Access / Unload", refuse the load, and play "SP Access / Reload". playEvent has to throw ModuleError, the results stay at 2 and the module stays unloaded. ModuleError derives from std::runtime_error, so a handler placed too widely inside the runner could mistake it for an exception from the plug-in and return false, and EXPECT_THROW catches exactly that. I then allow loading and play the same event again. The journal must read "load", "X / First", "SP Access / Unload", "unload", "load", "SP Access / Reload", so the refused attempt leaves no entry.

I start each playEvent case from a host that runScenario returns, instead of constructing a swhost::Host by hand. That gives a host set up the way the runner sets it up, and it matches the contract, which speaks of loading a module that an unload left unloaded. Whether playEvent also serves a host whose module was never loaded is probably true, but no check here needs to depend on it.

Two cases let an exception escape on purpose: "Boom" played as a single event, and "Shutdown" during quitHost. The host picks up strict mode when it is made, so both tests open a StrictModeScope with a null handler before calling runScenario, otherwise the recorded violation would probably stop the test process. For "Boom" I expect false, still one result, one violation filed under "PluginMain" and kExitViolations. For "Shutdown" I expect only that quitHost does not throw and that the message arrived. What it leaves in the record is not promised, since anything raised there is ignored.

The tests should stay close to what the runner promises, so I assert neither the text of the ModuleError nor whether the module is still loaded after an escaped exception. The opening comment of the file lists what it covers, so it has to mention events played singly and modules that do not load. I also include string and vector directly, because the journal is now declared at file level in exactly those types.

@@ -1,10 +1,13 @@
 // Running scenarios in-process: the example scenarios, the demo, unloading
-// between unload and reload, and exceptions that escape the plug-in.
+// between unload and reload, events played one at a time, modules that do
+// not load, and exceptions that escape the plug-in.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/runner/demo.h"
 #include "host/runner/plugin_module.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using swrunner::LinkedPlugin;
+using swrunner::playEvent;
 using swrunner::runScenario;
 
 // The calls the host logged while handling each event, event by event.
@@ -92,25 +96,40 @@
   EXPECT_EQ(swrunner::exitStatusOf(*host), swrunner::kExitCompleted);
 }
 
-// A linked plug-in that counts how often the runner loads and unloads it.
+// What happened to the plug-in under test, in order: "load" and "unload" from CountingPlugin, and
+// "caller / selector" for each message to scriptedPlugin. An entry point is a plain function without
+// an owner argument, so the journal is shared; making a CountingPlugin empties it.
+std::vector<std::string> journal;
+
+// A linked plug-in that counts how often the runner loads and unloads it, notes both in the
+// journal, and refuses to load when told to.
 class CountingPlugin final : public swrunner::PluginModule {
  public:
-  explicit CountingPlugin(hostapi::PluginEntry entry = &PluginMain) : entry_(entry) {}
+  explicit CountingPlugin(hostapi::PluginEntry entry = &PluginMain) : entry_(entry) { journal.clear(); }
   // Only a change from unloaded to loaded is counted, so calling load() again while already loaded
-  // returns the same entry without raising loads.
+  // returns the same entry without raising loads. A refused load changes nothing.
   hostapi::PluginEntry load() override {
-    if (!loaded_) ++loads;
+    if (!loaded_) {
+      if (refuseToLoad) throw swrunner::ModuleError("refused to load");
+      ++loads;
+      journal.push_back("load");
+    }
     loaded_ = true;
     return entry_;
   }
   // Works the same way as load(): only an unload of a loaded module is counted, so a repeated
   // unload leaves unloads unchanged.
   void unload() override {
-    if (loaded_) ++unloads;
+    if (loaded_) {
+      ++unloads;
+      journal.push_back("unload");
+    }
     loaded_ = false;
   }
   bool loaded() const override { return loaded_; }
 
+  // Set by a test to make the next load fail.
+  bool refuseToLoad = false;
   // These counters are public so that the tests can read them after the run.
   int loads = 0;
   int unloads = 0;
@@ -124,6 +143,27 @@
 // reading the message. strcmp needs selector to be non-null.
 hostapi::HostError HOSTAPI_CALL refusingUnload(const char*, const char* selector, void*) {
   return std::strcmp(selector, "Unload") == 0 ? 1 : hostapi::kNoError;
+}
+
+// Notes each message in the journal before answering it. "Startup" leaves a host block as the
+// plug-in's globals, "Boom" and "Shutdown" throw, and every other selector succeeds.
+hostapi::HostError HOSTAPI_CALL scriptedPlugin(const char* caller, const char* selector, void* message) {
+  journal.push_back(std::string(caller) + " / " + selector);
+  if (std::strcmp(selector, "Startup") == 0) {
+    auto* header = static_cast<hostapi::MessageHeader*>(message);
+    return header->basic->allocateBlock(sizeof(void*), &header->globals);
+  }
+  if (std::strcmp(selector, "Boom") == 0 || std::strcmp(selector, "Shutdown") == 0)
+    throw std::runtime_error("out of order");
+  return hostapi::kNoError;
+}
+
+// A message with nothing but its caller and selector, for playEvent.
+swhost::Event eventOf(const std::string& caller, const std::string& selector) {
+  swhost::Event event;
+  event.caller = caller;
+  event.selector = selector;
+  return event;
 }
 
 TEST(ScenarioRun, AnUnloadedPluginIsLoadedAgainForTheNextMessage) {
@@ -186,6 +226,31 @@
   EXPECT_EQ(plugin.loads, 1);
 }
 
+TEST(ScenarioRun, QuittingIgnoresAnExceptionFromShutdown) {
+  const swhost::StrictModeScope lenient(nullptr);  // the escape is the point
+  CountingPlugin plugin(&scriptedPlugin);
+  const auto host =
+      runScenario(swrunner::parseScenario(R"({"events": [{"caller": "SP Interface", "selector": "Startup"}]})"), plugin);
+  // Without globals the plug-in would not be sent "Shutdown" at all.
+  ASSERT_NE(host->pluginGlobals(), nullptr);
+  EXPECT_NO_THROW(swrunner::quitHost(*host, plugin));
+  EXPECT_EQ(journal, (std::vector<std::string>{"load", "SP Interface / Startup", "SP Interface / Shutdown"}));
+}
+
+TEST(ScenarioRun, EventsPlayedOneAtATimeContinueTheRun) {
+  CountingPlugin plugin(&scriptedPlugin);
+  const auto host =
+      runScenario(swrunner::parseScenario(R"({"events": [{"caller": "X", "selector": "First"}]})"), plugin);
+  // The unload takes effect at once, and the module stays unloaded until the next event.
+  EXPECT_TRUE(playEvent(*host, plugin, eventOf("SP Access", "Unload")));
+  EXPECT_FALSE(plugin.loaded());
+  EXPECT_TRUE(playEvent(*host, plugin, eventOf("SP Access", "Reload")));
+  EXPECT_TRUE(plugin.loaded());
+  EXPECT_EQ(host->record().results.size(), 3u);
+  EXPECT_EQ(journal, (std::vector<std::string>{"load", "X / First", "SP Access / Unload", "unload", "load",
+                                               "SP Access / Reload"}));
+}
+
 TEST(ScenarioRun, AnUnknownCallerRunsLikeAnyOther) {
   LinkedPlugin plugin(&PluginMain);
   const auto host =
@@ -220,6 +285,45 @@
   EXPECT_NE(violation.what.find("X / Boom"), std::string::npos) << violation.what;
   EXPECT_NE(violation.what.find("out of order"), std::string::npos) << violation.what;
   EXPECT_EQ(swrunner::exitStatusOf(*host), swrunner::kExitViolations);
+}
+
+TEST(ScenarioRun, APlayedEventThatThrowsEndsTheRun) {
+  const swhost::StrictModeScope lenient(nullptr);  // the escape is the point
+  CountingPlugin plugin(&scriptedPlugin);
+  const auto host =
+      runScenario(swrunner::parseScenario(R"({"events": [{"caller": "X", "selector": "First"}]})"), plugin);
+  EXPECT_FALSE(playEvent(*host, plugin, eventOf("X", "Boom")));
+  EXPECT_EQ(host->record().results.size(), 1u);
+  ASSERT_EQ(host->record().violations.size(), 1u);
+  EXPECT_EQ(host->record().violations[0].call, "PluginMain");
+  EXPECT_EQ(swrunner::exitStatusOf(*host), swrunner::kExitViolations);
+}
+
+TEST(ScenarioRun, AModuleThatCannotBeLoadedGetsNoMessage) {
+  CountingPlugin plugin(&scriptedPlugin);
+  plugin.refuseToLoad = true;
+  const swrunner::Scenario scenario =
+      swrunner::parseScenario(R"({"events": [{"caller": "X", "selector": "First"}]})");
+  EXPECT_THROW(runScenario(scenario, plugin), swrunner::ModuleError);
+  EXPECT_EQ(plugin.loads, 0);
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST(ScenarioRun, AFailedReloadCanBePlayedAgain) {
+  CountingPlugin plugin(&scriptedPlugin);
+  const auto host = runScenario(swrunner::parseScenario(R"({"events": [
+      {"caller": "X", "selector": "First"}, {"caller": "SP Access", "selector": "Unload"}]})"),
+                                plugin);
+  const swhost::Event reload = eventOf("SP Access", "Reload");
+  // The failure reaches the caller as a ModuleError, and the event is not delivered.
+  plugin.refuseToLoad = true;
+  EXPECT_THROW(playEvent(*host, plugin, reload), swrunner::ModuleError);
+  EXPECT_FALSE(plugin.loaded());
+  EXPECT_EQ(host->record().results.size(), 2u);
+  plugin.refuseToLoad = false;
+  EXPECT_TRUE(playEvent(*host, plugin, reload));
+  EXPECT_EQ(journal, (std::vector<std::string>{"load", "X / First", "SP Access / Unload", "unload", "load",
+                                               "SP Access / Reload"}));
 }
 
 TEST(ScenarioRun, TheDemoStretchesThenMirrorsEveryShape) {
